The reader's shelf page holds three issues to a row, but its touch tests barely use that. The tap test shelves one issue and taps the first slot. The delete test long-presses one slot and only ever answers the question with a yes. A slot wired to its neighbour's issue, or a "no" that deletes anyway, would go unnoticed.

Please cover taps and long presses on all three slots of a row, the delete question answered with cancel, deleting until the shelf is empty, and touches on empty slots. Existing checks must stay.

The shelf page puts up to three issues in one table row, so a touch has to be resolved twice: to a row, and then to a slot within that row. The second step is where mistakes are easy. The cell exposes `bookView1`, `bookView2` and `bookView3` as separate members, and code built on numbered members tends to be repeated once per number. A slip in one copy leaves the other two working.

The present tap test cannot see such a slip. It shelves only 1001, taps `bookView1` in row 0, and expects `aid()` to be 1001 and `readState` to be 1. With a single issue on the shelf, no neighbour exists that could be opened by mistake. Suppose the third slot opened the issue of the first one: the present lines would still pass, because they never tap the third slot.

The delete test is a little stronger, since it starts from four issues and checks what moves up. It still presses only the second slot of the first row, which holds 1003, and it confirms with `DeleteConfirmIndex`. It therefore does not cover the first slot, the third slot, the second row or the cancel answer. A page that deleted the issue whichever button was tapped would satisfy it completely.

I want the tests to address a slot by row and number instead of by member name. A small helper, `slotView`, maps 1, 2 and 3 to the three book views, counting the same way `issueInSlot` does. It returns a `const platform::View&`, which is enough for `centreOf`, for `tap` and for `isHidden`. I considered writing each press out in full, but then the tests would repeat the numbered names, and a copying slip could creep in there as well.

The long press with its question is the second thing worth sharing. `askToDelete` holds a finger on a slot, requires exactly one visible alert and compares the whole message with the name of the expected issue. `answerQuestion` taps a button, lets half a second of virtual time pass and checks that no alert is left. The alert's fade takes 0.2 s, so half a second is enough, and the next long press should not land on an alert that is still closing.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. If the alert never appeared, a caller that carried on would index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that failed. A trace with the row and slot shows which press was involved.

Reading the page alone is not enough for deletion, because the page works on a list it read from the store. The present test looks up 1003 and finds nothing, which proves that the right record went, but not that the other records stayed. `storedIds` lists everything `MagezineDao` returns. `getAllTheMagezine` answers the most recently inserted row first, and these tests insert rising ids, so after deleting 1003 the result must be 1004, 1002, 1001. I add that comparison beside the existing lookup.

For the cancel answer, four issues give the slots 1004, 1003, 1002, 1001, 0, 0. The test presses each of the four filled slots in turn, including the one in the second row, expects the question to name the issue there, and answers with the alert's own `cancelButtonIndex()`. Asking the alert for that index avoids assuming a number. After each answer the slots, the stored ids and the top screen must be unchanged. This also pins down that the long press does not open the issue when the finger lifts.

Deleting down to nothing covers the positions that the existing test leaves out. Starting from the same four issues, confirming on row 1, slot 1 removes 1001 and leaves 1004, 1003, 1002 in one row. Confirming on slot 3 removes 1002 and leaves 1004, 1003, 0. Slot 1 then removes 1004, which leaves 1003, 0, 0, and a last press on slot 1 empties the table. At the end `arrayAll()` is empty, the section has 0 rows and the store has no records.

After each of those deletions I also compare `isHidden()` with whether the slot is empty. Cells are reused by the table, so a row that loses an issue is probably shown by a cell that held three a moment before. A book view left visible there would show an issue that no longer exists, and the issue ids alone would not reveal it. Every remaining list fits in row 0, so the check only has to look at that row.

Empty slots deserve a case of their own. With only 1001 on the shelf, slots 2 and 3 have no issue, and their views are hidden. The platform's hit testing passes over hidden views, so neither a long press nor a tap at their centres should do anything. The test expects no alert, the page still on top, the slots unchanged and 1001 not marked as read. That last check would catch a touch being passed to the row's only issue.

The tap test becomes a loop over three slots and keeps each of its present checks. It shelves 1001 to 1003 and writes files for each, because the reader loads an issue from disk. For slot 3 the new lines expect the reader to have `aid()` 1001, so a slot that opened the first slot's issue would give 1003 and fail. Before each tap the issue must not have `readState` 1, which shows that an earlier tap did not mark it.

Between taps the reader is popped without animation, and the page has to be on top again before the next slot is tapped. I prefer this to opening a fresh page for each slot, because going back to the shelf and choosing another issue is what a person does. I use `EXPECT_NE` with 1 for the unread state, since 1 is the value the test already ties to an opened issue and I have no need to fix the other value.

I keep one thing out deliberately. The page's order for ids that do not rise with insertion is a separate question, so all the new cases store rising ids. The opening comment should mention the slot-by-slot touches and both answers, since it describes what the tests cover. Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks and the platform's rules already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the shelf page shown from the reader: how stored issues fill rows of three, when the list
- * is read again, and what taps, long presses and the back button do. Tests write records through
+ * is read again, and what taps, long presses and the back button do. Touches are tried slot by
+ * slot, on empty slots too, and the delete question gets both answers. Tests write records through
  * MagezineDao, then open the page and read the slots of its cells from the table. The page does
  * not notice a record being stored; it reads the store when opened and again on certain
  * notifications, so the order of shelving, opening and posting decides what it shows.
@@ -83,6 +84,19 @@
         EXPECT_TRUE(cell) << "row " << row << " is not on screen";
         return dynamic_cast<BookShelfViewCell&>(*cell);
     }
+    // The view of one slot, counted from 1 as issueInSlot counts them.
+    static const platform::View& slotView(ReadEndViewController& page, int row, int slot)
+    {
+        auto& cell = rowCell(page, row);
+        switch (slot) {
+        case 1:
+            return *cell.bookView1;
+        case 2:
+            return *cell.bookView2;
+        default:
+            return *cell.bookView3;
+        }
+    }
     // The issue ids the slots show, row by row; 0 for an empty slot.
     static std::vector<unsigned> slots(ReadEndViewController& page)
     {
@@ -99,6 +113,30 @@
         }
         return shown;
     }
+    // The issue ids in the store, the last one shelved first.
+    static std::vector<unsigned> storedIds()
+    {
+        std::vector<unsigned> ids;
+        for (const auto& model : MagezineDao().getAllTheMagezine())
+            ids.push_back(model->sid);
+        return ids;
+    }
+    // Long-presses a slot and leaves the delete question open; it must name the issue `sid`.
+    void askToDelete(ReadEndViewController& page, int row, int slot, unsigned sid)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+        input().longPress(platform::SyntheticInput::centreOf(slotView(page, row, slot)));
+        ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message(),
+            "您确定删除 第" + std::to_string(sid) + "期 吗？");
+    }
+    // Taps a button of the open question and waits until the alert has faded.
+    void answerQuestion(int button)
+    {
+        ASSERT_TRUE(input().tapAlertButton(button));
+        advance(0.5);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    }
 };
 
 TEST_F(ReadEndTest, SevenIssuesStandThreeToARowNewestFirst)
@@ -142,6 +180,25 @@
     EXPECT_EQ(page->myTable()->numberOfRowsInSection(0), 0);
     render();
     keepPng("readend-empty");
+}
+
+TEST_F(ReadEndTest, AnEmptySlotAnswersNeitherTapNorLongPress)
+{
+    shelve(1001);
+    auto page = open();
+    ASSERT_EQ(slots(*page), (std::vector<unsigned>{1001, 0, 0}));
+    for (int slot = 2; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const platform::Point centre = platform::SyntheticInput::centreOf(slotView(*page, 0, slot));
+        input().longPress(centre);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+        input().tap(centre);
+        advance(0.5);
+        EXPECT_EQ(topViewController(), page);
+    }
+    // Nor does the touch go to the one issue of the row.
+    EXPECT_EQ(slots(*page), (std::vector<unsigned>{1001, 0, 0}));
+    EXPECT_NE(MagezineDao().getTheMagezineWithSid(1001)->readState, 1);
 }
 
 TEST_F(ReadEndTest, TheShelfIsReadAgainOnEachOfItsNotifications)
@@ -225,30 +282,95 @@
     // Four issues take two rows, with two empty slots at the end.
     ASSERT_EQ(slots(*page), (std::vector<unsigned>{1004, 1003, 1002, 1001, 0, 0}));
     // The second slot of the first row holds 1003, the issue the question must name.
-    input().longPress(platform::SyntheticInput::centreOf(*rowCell(*page, 0).bookView2));
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message(), "您确定删除 第1003期 吗？");
-    ASSERT_TRUE(input().tapAlertButton(BookShelfViewCell::DeleteConfirmIndex));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*page, 0, 2, 1003));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(BookShelfViewCell::DeleteConfirmIndex));
     // 1002 and 1001 each move up a slot, and the three left fit in one row, so the second row
     // goes.
     EXPECT_EQ(slots(*page), (std::vector<unsigned>{1004, 1002, 1001}));
     EXPECT_FALSE(MagezineDao().getTheMagezineWithSid(1003));
+    EXPECT_EQ(storedIds(), (std::vector<unsigned>{1004, 1002, 1001}));
+}
+
+TEST_F(ReadEndTest, ADeleteQuestionAnsweredNoLeavesTheShelfAsItWas)
+{
+    for (unsigned sid = 1001; sid <= 1004; ++sid)
+        shelve(sid);
+    auto page = open();
+    const std::vector<unsigned> before = slots(*page);
+    ASSERT_EQ(before, (std::vector<unsigned>{1004, 1003, 1002, 1001, 0, 0}));
+    // Each filled slot is asked about in turn, the one in the second row included.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(*page, index / 3, index % 3 + 1, before[index]));
+        ASSERT_NO_FATAL_FAILURE(
+            answerQuestion(platform::AlertView::visibleAlerts()[0]->cancelButtonIndex()));
+        EXPECT_EQ(slots(*page), before);
+        EXPECT_EQ(storedIds(), (std::vector<unsigned>{1004, 1003, 1002, 1001}));
+        // Lifting the finger after the long press does not open the issue either.
+        EXPECT_EQ(topViewController(), page);
+    }
+}
+
+TEST_F(ReadEndTest, TheShelfCanBeDeletedDownToAnEmptyTable)
+{
+    for (unsigned sid = 1001; sid <= 1004; ++sid)
+        shelve(sid);
+    auto page = open();
+    struct Step {
+        int row;
+        int slot;
+        unsigned sid;
+        std::vector<unsigned> left;
+    };
+    // The only issue of the second row goes first, so what is left always fits in row 0.
+    const std::vector<Step> steps = {
+        {1, 1, 1001, {1004, 1003, 1002}},
+        {0, 3, 1002, {1004, 1003, 0}},
+        {0, 1, 1004, {1003, 0, 0}},
+        {0, 1, 1003, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sid);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(*page, step.row, step.slot, step.sid));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(BookShelfViewCell::DeleteConfirmIndex));
+        ASSERT_EQ(slots(*page), step.left);
+        // A slot that lost its issue must not go on showing the old cover.
+        int slot = 1;
+        for (unsigned sid : step.left)
+            EXPECT_EQ(slotView(*page, 0, slot++).isHidden(), sid == 0);
+    }
+    EXPECT_TRUE(page->arrayAll().empty());
+    EXPECT_EQ(page->myTable()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(storedIds().empty());
 }
 
 TEST_F(ReadEndTest, ATapOnADownloadedIssueOpensIt)
 {
-    shelve(1001);
     // The shelf takes its issues from the store but the reader needs files on disk, so both are
     // prepared.
-    readertest::writeIssue(1001, {{"1", "一", ""}});
-    auto page = open();
-    input().tap(*rowCell(*page, 0).bookView1);
-    advance(0.5);
-    auto stack = top<PicPageStackViewController>();
-    ASSERT_TRUE(stack);
-    EXPECT_EQ(stack->aid(), 1001u);
-    EXPECT_EQ(MagezineDao().getTheMagezineWithSid(1001)->readState, 1);
+    for (unsigned sid = 1001; sid <= 1003; ++sid) {
+        shelve(sid);
+        readertest::writeIssue(sid, {{"1", "一", ""}});
+    }
+    auto page = open();
+    const std::vector<unsigned> shown = slots(*page);
+    ASSERT_EQ(shown, (std::vector<unsigned>{1003, 1002, 1001}));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const unsigned sid = shown[slot - 1];
+        // The taps on the slots before must not have marked this one as read.
+        EXPECT_NE(MagezineDao().getTheMagezineWithSid(sid)->readState, 1);
+        input().tap(slotView(*page, 0, slot));
+        advance(0.5);
+        auto stack = top<PicPageStackViewController>();
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(stack->aid(), sid);
+        EXPECT_EQ(MagezineDao().getTheMagezineWithSid(sid)->readState, 1);
+        // Back to the shelf for the next slot.
+        navigation().popViewControllerAnimated(false);
+        advance(0.5);
+        ASSERT_EQ(topViewController(), page);
+    }
 }
 
 TEST_F(ReadEndTest, BackLeavesTheReaderForTheMainScreen)
